The status line and the detail line of the progress dialog have a fixed width. When a job passes a longer text, such as a deep file path, the end that does not fit is simply cut off, with no sign that anything is missing and no way to read the rest. Plain one-line texts that are too wide should be visibly shortened while keeping both their beginning and their end, and hovering over the line should show the whole text. Texts that fit must look as they do now, and statusText and progressText must still return the full string.

The constructor gives m_lbStatus a geometry of 311 by 16 pixels and m_lbProgress one of 281 by 20, inside a dialog fixed at 350 by 122. Both are plain QLabel objects, and QLabel does not elide. A string wider than the label is painted until the label's edge clips it. The user then sees a text that looks complete but is not, and because the dialog has a fixed size, enlarging it is no way out.

This matters because the texts come from the jobs and the dialog has no say in their length. Import, delete and local database commands all run through g_execJob with this form, and some of their statuses probably carry file names or device names. With a path, the clipped part is the file name, which is the part that changes from one update to the next. The detail label is centred, so an overlong detail text probably loses characters on both sides.

The simplest idea is to shorten the string before calling setText. That breaks statusText, which returns m_lbStatus->text(), and progressText, which does the same for the detail label. The existing test calls updateProgress and compares those getters with the strings it passed, so they have to keep reporting what the job said. I could store the full strings elsewhere, but that needs new members in the header or dynamic properties, and the shortened string would go stale if the label's font changed after setText.

Shortening only while painting avoids all of that. A small QLabel subclass, ElidedLabel, local to this source file, keeps the full text in the label and decides in paintEvent what fits. The members stay QLabel pointers, so the header does not change. I leave Q_OBJECT out on purpose: the class adds no signals or slots, and its metaObject still reports QLabel, so style sheet rules that select by that class name, or by the unchanged object names, keep matching.

For the ellipsis position I choose Qt::ElideMiddle. Qt::ElideRight would drop the file name at the end of a path, which is what clipping does today. Qt::ElideLeft would drop the leading words that say what the job is doing. Cutting the middle keeps both, and it also suits a detail text that ends in a count.

Suppose the font averages 7 pixels per character. A status of 60 characters then needs about 420 pixels, so today roughly the first 44 characters appear in the 311 pixel label and the other 16 vanish silently. With the new label the same status is drawn as its beginning, an ellipsis and its end within 311 pixels, and the tooltip holds all 60 characters. The status "Copying" needs about 49 pixels. QFontMetrics::elidedText returns it unchanged, the comparison with text() finds no difference, and QLabel::paintEvent draws it as it does now.

Two kinds of text must not go through elidedText. QLabel interprets rich text automatically, and cutting markup in the middle could split a tag and put raw markup on the screen. A text with a line break has no single width to measure against the label. shownText returns both kinds whole, so they are painted by QLabel exactly as before and get no new tooltip. They can still be clipped, but shortening them properly would need a document layout, which is more than these two lines deserve.

When a text is shortened, I draw it with drawItemText from the label's own style, passing its palette, alignment, enabled state and foreground role, after drawFrame. That follows the way a label normally paints its text, so colour and position should match the unshortened case. The metrics are read at paint time, when the widget is already polished, so a font set by a style sheet is the one that gets measured. Measuring in the constructor would risk using the default font.

The tooltip is answered in event rather than set with setToolTip, because whether it is needed depends on the current text and font. On QEvent::ToolTip the label compares shownText with text and shows the whole string only when they differ. Otherwise the event goes to QLabel::event, so a status that fits does not get a tooltip repeating it. A tooltip that is already open keeps its old string if the job moves on to another file, which I accept because hovering again shows the current one.

A test should pass updateProgress a status and a detail text of several hundred characters and check that statusText and progressText return them unchanged. It can then send a QHelpEvent of type QEvent::ToolTip to the child named lbStatus and expect QToolTip::text() to be the full status. Sending the same event with "Copying" after the tooltip is hidden should leave it hidden. I would not pin down the shortened string itself, because it depends on the fonts of the machine that runs the test.

@@ -3,6 +3,8 @@
  * methods, which queue the slot of the same name onto the dialog's thread. Those slots update the
  * labels and bar, or close the dialog through done. onFinish then marks the form finished and sets
  * the closed flag on failure or cancel, and any later success, error or cancel does nothing.
+ * A plain one-line status or detail text too wide for its label is drawn shortened, with the whole
+ * text as the tooltip.
  * g_execJob lets a test script act on the form before the job thread starts, and waits for that
  * thread after the dialog closes.
  */
@@ -14,11 +16,61 @@
 #include "ui/Tips.h"
 #include "ui/WinMovable.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
+
+namespace {
+// A label that draws a text too wide for it with an ellipsis in the middle and offers the whole
+// text as a tooltip. Only the painting differs: text() still returns the whole text. There is no
+// Q_OBJECT, so style sheet rules for QLabel apply to it as well.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label, equal to text() when nothing is cut. Rich text and texts with
+    // line breaks are left whole: cutting them could split a tag, or measure the wrong width.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n')))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+} // namespace
 
 ProgressForm::ProgressForm(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -27,7 +79,7 @@
     setFixedSize(350, 122);
     setModal(true);
 
-    m_lbStatus = new QLabel(this);
+    m_lbStatus = new ElidedLabel(this);
     m_lbStatus->setObjectName(QStringLiteral("lbStatus"));
     m_lbStatus->setGeometry(20, 20, 311, 16);
 
@@ -38,7 +90,7 @@
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
 
-    m_lbProgress = new QLabel(this);
+    m_lbProgress = new ElidedLabel(this);
     m_lbProgress->setObjectName(QStringLiteral("lbProgress"));
     m_lbProgress->setGeometry(25, 70, 281, 20);
     m_lbProgress->setAlignment(Qt::AlignCenter);
@@ -90,6 +142,7 @@
     m_btnCancel->setEnabled(cancelable);
 }
 
+// statusText and progressText return the whole text, even while the label draws it shortened.
 QString ProgressForm::statusText() const
 {
     return m_lbStatus->text();
